The window listing looks for windows that have a title, but the title lookup misses some names. A window without a usable _NET_WM_NAME whose WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING counts as untitled, so a test waiting for it would wait in vain. A long _NET_WM_NAME is also cut at 4096 bytes, possibly in the middle of a character.

Such windows should report their name in UTF-8, and long titles should come back complete. Names stored as STRING must keep the bytes they have today, and _NET_WM_NAME must still win when it is usable.

The title lookup has two sources. It first asks for _NET_WM_NAME with the type UTF8_STRING, and if that leaves the title empty it calls XFetchName, which reads WM_NAME. Both sources lose information, in different ways, and the caller cannot tell a lost title from a window that never had one.

The more serious loss is in the fallback. XFetchName accepts only a WM_NAME whose type is STRING with format 8. ICCCM also allows COMPOUND_TEXT for that property, and some clients write UTF8_STRING there. For either of those types XFetchName returns 0, the condition fails, and title stays empty although the window plainly has a name. The listing is documented to return windows that have a title, so such a window is probably left out altogether, and a test polling for it would conclude that the program never opened it.

The smaller loss is in the first source. The length argument 1024 counts 32-bit units, so the read stops after 4096 bytes, and the code never looks at the remaining size in after. The cut is made on bytes, not characters. A title of that length is unusual, but the result is then both incomplete and possibly invalid UTF-8.

Take a window with no _NET_WM_NAME and a WM_NAME of type COMPOUND_TEXT holding "Grüße", which is the five bytes 47 72 FC DF 65. Today XFetchName rejects the type and the function returns an empty string. With the new lines the type is neither STRING nor UTF8_STRING, the format is 8, and to_utf8 returns the seven UTF-8 bytes of "Grüße". For the other loss, take a _NET_WM_NAME of 4095 letters "a" followed by "ü". Today the result is 4096 bytes long and ends in a lone C3. Afterwards all 4097 bytes come back.

I read both properties through XGetTextProperty, because it reports the type and format along with the bytes and does not need a length from me. Raising 1024 to some larger number would move the truncation limit but do nothing for WM_NAME. Calling XGetWindowProperty once per acceptable type would work for WM_NAME, but it would repeat the long argument list and still leave the compound text to be decoded. A small TextProperty struct holds the result and frees it, so the two reads do not each need their own XFree path. Its copy operations are deleted, since a copy would free the same bytes twice.

For the decoding I use Xutf8TextPropertyToTextList rather than the Xmb variant. The Xmb function converts to the encoding of the current locale, which in a test process may well be plain "C", while this function should hand out UTF-8 like the _NET_WM_NAME branch does. A negative result means that Xlib could not convert the text, and then the title stays empty. A positive result counts characters that could not be converted, but the list is still filled, so I accept it. A title with one substitute character is more useful to a test than no title.

I deliberately do not convert STRING. Strictly it is Latin-1, so converting it would look correct. However, XStoreName labels whatever bytes it receives as STRING, and programs do pass it UTF-8. Those titles arrive intact today, and a Latin-1 conversion would garble them. Passing the bytes on as they stand keeps what callers already compare against, including titles that are plain ASCII.

The order and the type check for _NET_WM_NAME also have to survive. XGetTextProperty accepts a property of any type, whereas the present request names utf8 explicitly and gets nothing for another type. The is(utf8) check restores that rule, so a _NET_WM_NAME of the wrong type still falls through to WM_NAME. That branch keeps using the item count, while the WM_NAME branch for STRING and UTF8_STRING stops at the first NUL, as assigning the char pointer from XFetchName does now. Xlib always appends a terminating zero byte to property data, so reading it as a C string is safe.

Missing values need some care. If the server has never seen UTF8_STRING, utf8 is None, and a property that does not exist also reports None as its encoding. Comparing the encodings alone would then match and lead to a null pointer, so is() tests value first. A window that vanishes before the read makes XGetTextProperty fail and leaves value null, which gives an empty title, in line with the comment at the top about empty or zero values. A WM_NAME that does not have format 8 is ignored, as XFetchName already does.

A test should create a mapped window with a chosen _NET_WM_PID and only a COMPOUND_TEXT WM_NAME, and expect the window in the listing with the UTF-8 title. The same case with UTF8_STRING belongs beside it, as does a STRING name whose bytes must come back unchanged. A _NET_WM_NAME longer than 4096 bytes should return at full length, and a window with both properties should report _NET_WM_NAME. The end-to-end tests and benches that look up windows by pid call the same function with the same arguments, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists a process's titled, visible windows and asks a window to close, over one display
  * connection kept for both. The listing starts at the root window, picks windows by their
- * _NET_WM_PID and reads the title of each match. Windows can vanish between these requests, so the
+ * _NET_WM_PID and reads the title of each match, from _NET_WM_NAME or else from WM_NAME, whose type
+ * may be STRING, UTF8_STRING or COMPOUND_TEXT. Windows can vanish between these requests, so the
  * process-wide Xlib error handler set here lets such errors pass, and the reads then yield empty
  * or zero values.
  */
@@ -23,30 +24,53 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// A text property of a window, read whole. `raw.value` stays null when the property or the window
+// is missing.
+struct TextProperty {
+    XTextProperty raw{};
+
+    TextProperty(Display* d, Window w, Atom property) { XGetTextProperty(d, w, &raw, property); }
+    ~TextProperty() {
+        if (raw.value != nullptr) XFree(raw.value);
+    }
+    TextProperty(const TextProperty&) = delete;
+    TextProperty& operator=(const TextProperty&) = delete;
+
+    // The null check comes first: a missing property has the encoding None, and so has an atom the
+    // server does not know.
+    bool is(Atom type) const { return raw.value != nullptr && raw.encoding == type && raw.format == 8; }
+};
+
+// Decodes compound text; empty when Xlib has no converter for the property's type.
+std::string to_utf8(Display* d, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    std::string out;
+    // Errors are negative. A positive result counts the characters that could not be converted, and
+    // the list is filled all the same.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0) out = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return out;
+}
+
 
 std::string window_title(Display* d, Window w) {
     const Atom net_name = XInternAtom(d, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
     std::string title;
     if (net_name != None && utf8 != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4096 bytes are read. A property of another type
-        // gives n = 0, which leaves the title to XFetchName below.
-        if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) ==
-                Success &&
-            data != nullptr) {
-            title.assign(reinterpret_cast<char*>(data), n);
-            XFree(data);
-        }
+        // A property of another type leaves the title to WM_NAME below.
+        const TextProperty name(d, w, net_name);
+        if (name.is(utf8)) title.assign(reinterpret_cast<const char*>(name.raw.value), name.raw.nitems);
     }
     if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-            title = name;
-            XFree(name);
+        const TextProperty name(d, w, XA_WM_NAME);
+        if (name.is(XA_STRING) || name.is(utf8)) {
+            // STRING should be Latin-1, but XStoreName puts that type on any bytes it is given,
+            // UTF-8 included, so they are passed on as they stand.
+            title = reinterpret_cast<const char*>(name.raw.value);
+        } else if (name.raw.value != nullptr && name.raw.format == 8) {
+            title = to_utf8(d, name.raw);
         }
     }
     return title;
